The type name tests leave several documented rules unchecked. No test covers the removal of the "class ", "struct " and "enum " markers, and the plain-substring rule is shown for "std::" but not for "quarn::". Nothing checks names given by reference or with const, or that the full form is the default. The table checks also report a failure at the shared loop, which does not say which row failed. Please cover these rules and make a failing row identify itself, because these names end up in texts that people read. Keep every present check.

Each of the three tests builds an array of `Row` values and then runs its own copy of the same loop, which compares `r.full` with `r.expectedFull` and `r.shortForm` with `r.expectedShort`. The rows are sound, but the loops are repeated word for word, and the rows cover only part of what the header promises. I want to fix both together, since new tables would otherwise bring more copies of that loop.

The first weakness is the failure message. `EXPECT_EQ` reports the line where it stands, and that is the line inside the loop, so every row of a table fails at the same place. When the full form is wrong, the expected text at least hints at the type. When only the short form is wrong, the message shows two short texts and leaves the reader to search the table.

Take the row for `quarn::log::Level`. If its short form came out wrong, the present loop would print the actual text and "log::Level" with the line of the loop. With a trace per row, the same failure also carries the line of that row and the text "quarn::log::Level". This matters more once several rows expect the same text, which the new tables need: `fakestd::Thing` and `fakequarn::Thing` both shorten to "fakeThing".

I could add the row index to the message, but somebody would then have to count rows. `std::source_location` does better: as a default argument of `row` it is evaluated where the row is written, so the existing calls stay as they are. The library already takes locations this way in the constructors of `Error`. `testing::ScopedTrace` accepts a file, a line and a message, so the stored location can go straight into the trace.

Parameterised tests would also identify the failing case, but they would turn each table into a separate instantiation and move the rows away from the comments that explain them. One helper, `expectNames`, taking a `std::span<const Row>`, keeps the tables readable. An array converts to the span implicitly, so each present test only swaps its loop for one call. Both comparisons move into the helper unchanged, and no existing check is lost.

The second weakness is the clean-up itself. The header says that the full form drops the "class ", "struct " and "enum " markers. The demangled names on this platform probably never contain them, so rows built from `typeName` cannot show whether the removal works. `internal::cleanTypeName` is declared in the same header and takes a raw name plus the choice of form, so I can hand it marked names directly.

For that I need a second way to build a `Row`. `cleaned` calls `cleanTypeName` twice on the raw text, once for each form, and stores the same expectations and location as `row`. Because it returns the same struct, its results go through the same helper and can share a table with `row`. For example, "struct quarn::log::Filter" must give "quarn::log::Filter" in the full form and "log::Filter" in the short form. No present row exercises that path.

Markers can also stand inside template arguments. A raw name such as "class std::vector<enum quarn::log::Topic,class std::allocator<enum quarn::log::Topic>>" carries four of them, and the clean full form must contain none. The short form must then lose each "std::" and "quarn::" as well, which leaves "vector<log::Topic,allocator<log::Topic>>". I write this raw name without blanks after the comma or between closing brackets, because the header assigns that spelling to `demangledName`, and I do not want the test to demand it from the clean-up.

The opposite case needs a check too. Each marker ends in a blank, so a type whose name merely begins with one of these words has to keep it. I add `classEntry`, `structEntry` and `enumEntry` to `typename_test` for this. A clean-up that searched for "class" without the blank would turn "typename_test::classEntry" into "typename_test::Entry", and the new row would catch that. A raw "struct typename_test::structEntry" combines both sides: the marker goes and the name stays. Names that are already clean, such as "file::Path", must come back unchanged.

The comment above `ShortFormRemovesPlainSubstrings` speaks of both "quarn::" and "std::", but the table proves only the second with `fakestd`. A namespace `fakequarn` closes that half: its `Thing` keeps the full name "fakequarn::Thing" and shortens to "fakeThing". That result looks odd, but it is what the stated rule means, so the test should record it. The comment then has to mention "quarn" as well.

That table also has only plain names. I add one list of `quarn::Error` and `fakestd::Thing`, which must shorten to "typename_test::List<Error,fakeThing>", and one nested list with `Duration` and `Size`. Together they show that the removal reaches every argument and is not limited to the start of the name. The `typename_test::` prefix stays in both, as it belongs to neither removed namespace.

References and qualifiers follow from the language. `typeName` passes `typeid(T)` on, and `typeid` ignores references and top-level const and volatile. So `const quarn::Error&` is named "quarn::Error", or "Error" in the short form, and `volatile std::uint64_t` is named "unsigned __int64". This is worth pinning because the conversions to text put `typeName` of the element type into their "NullPtr:" and "NullOpt:" texts, and a shared pointer to a const type should read like one to the plain type. I leave const inside template arguments out, since the header does not settle how it is spelled.

Those same conversions ask for the full form explicitly, but the template also has a default, and the tables always pass the second argument. A small test therefore calls `typeName` with the type alone and expects the full names of `quarn::Error` and of a vector of `quarn::log::Topic`. A `static_assert` next to it holds the function to its `noexcept`, because the header promises callers that it never fails towards them.

All expectations come from the header's description, from the language rules for `typeid`, or from results that the present tables already assert. The only new includes are `<source_location>` and `<span>`, both from the standard that the library's headers already rely on. Nothing outside the tests has to change. What remains to be checked by hand is the trace output: I would briefly spoil one expected text and confirm that the message points at the line of that row.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <source_location>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,7 +57,14 @@
 namespace api_V2 {
 struct Thing {};
 } // namespace api_V2
+namespace fakequarn {
+struct Thing {};
+} // namespace fakequarn
 namespace typename_test {
+// A marker word without a blank after it is part of the name.
+struct classEntry {};
+struct structEntry {};
+enum enumEntry { First };
 template <long N>
 struct LongArg {};
 template <class... T>
@@ -68,11 +77,31 @@
     quarn::string::Str full, shortForm;
     const char* expectedFull;
     const char* expectedShort;
+    std::source_location where; // the row's place in its table
 };
 
+/// The two forms of T's name.
 template <class T>
-Row row(const char* expectedFull, const char* expectedShort) {
-    return {quarn::util::typeName<T, false>(), quarn::util::typeName<T, true>(), expectedFull, expectedShort};
+Row row(const char* expectedFull, const char* expectedShort,
+        std::source_location where = std::source_location::current()) {
+    return {quarn::util::typeName<T, false>(), quarn::util::typeName<T, true>(), expectedFull, expectedShort, where};
+}
+
+/// The two forms that the clean-up alone makes of a raw name.
+Row cleaned(const quarn::string::Str& raw, const char* expectedFull, const char* expectedShort,
+            std::source_location where = std::source_location::current()) {
+    return {quarn::util::internal::cleanTypeName(raw, false), quarn::util::internal::cleanTypeName(raw, true),
+            expectedFull, expectedShort, where};
+}
+
+/// Checks both forms of each row. Several rows expect the same text, so a failure
+/// also tells the line of its row.
+void expectNames(std::span<const Row> rows) {
+    for (const auto& r : rows) {
+        const testing::ScopedTrace trace(r.where.file_name(), static_cast<int>(r.where.line()), r.expectedFull);
+        EXPECT_EQ(r.full, r.expectedFull);
+        EXPECT_EQ(r.shortForm, r.expectedShort);
+    }
 }
 
 TEST(TypeName, NamesOfTheSystemsTypes) {
@@ -100,10 +129,7 @@
         row<quarncom::ProcessingMode>("quarncom::ProcessingMode", "quarncom::ProcessingMode"),
         row<quarn::log::Topic>("quarn::log::Topic", "log::Topic"),
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.full, r.expectedFull);
-        EXPECT_EQ(r.shortForm, r.expectedShort);
-    }
+    expectNames(rows);
 }
 
 // The platform's own spelling of names is brought to one form: 64-bit integers as
@@ -129,23 +155,69 @@
             "typename_test::List<typename_test::List<typename_test::List<int>>>",
             "typename_test::List<typename_test::List<typename_test::List<int>>>"),
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.full, r.expectedFull);
-        EXPECT_EQ(r.shortForm, r.expectedShort);
-    }
-}
-
-// "quarn::" and "std::" go as plain substrings: a namespace that merely ends in
-// "std" loses those letters in the short form, while other namespaces stay.
+    expectNames(rows);
+}
+
+// "quarn::" and "std::" go as plain substrings, in template arguments too: a
+// namespace that merely ends in "std" or "quarn" loses those letters in the short
+// form, while other namespaces stay.
 TEST(TypeName, ShortFormRemovesPlainSubstrings) {
     const Row rows[] = {
         row<fakestd::Thing>("fakestd::Thing", "fakeThing"),
+        row<fakequarn::Thing>("fakequarn::Thing", "fakeThing"),
         row<api_V2::Thing>("api_V2::Thing", "api_V2::Thing"),
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.full, r.expectedFull);
-        EXPECT_EQ(r.shortForm, r.expectedShort);
-    }
+        row<typename_test::List<quarn::Error, fakestd::Thing>>("typename_test::List<quarn::Error,fakestd::Thing>",
+                                                               "typename_test::List<Error,fakeThing>"),
+        row<typename_test::List<typename_test::List<quarn::time::Duration>, quarn::util::Size>>(
+            "typename_test::List<typename_test::List<quarn::time::Duration>,quarn::util::Size>",
+            "typename_test::List<typename_test::List<time::Duration>,util::Size>"),
+    };
+    expectNames(rows);
+}
+
+// Raw names may carry "class ", "struct " and "enum " in front of each type; both
+// forms drop them. A name that is clean already stays as it is.
+TEST(TypeName, CleanUpDropsMarkers) {
+    const Row rows[] = {
+        cleaned("class quarn::Error", "quarn::Error", "Error"),
+        cleaned("struct quarn::log::Filter", "quarn::log::Filter", "log::Filter"),
+        cleaned("enum quarn::log::Level", "quarn::log::Level", "log::Level"),
+        cleaned("class std::vector<enum quarn::log::Topic,class std::allocator<enum quarn::log::Topic>>",
+                "std::vector<quarn::log::Topic,std::allocator<quarn::log::Topic>>",
+                "vector<log::Topic,allocator<log::Topic>>"),
+        cleaned("quarn::file::Path", "quarn::file::Path", "file::Path"),
+        cleaned("file::Path", "file::Path", "file::Path"),
+    };
+    expectNames(rows);
+}
+
+TEST(TypeName, MarkerWordsInsideNamesStay) {
+    const Row rows[] = {
+        row<typename_test::classEntry>("typename_test::classEntry", "typename_test::classEntry"),
+        row<typename_test::structEntry>("typename_test::structEntry", "typename_test::structEntry"),
+        row<typename_test::enumEntry>("typename_test::enumEntry", "typename_test::enumEntry"),
+        cleaned("struct typename_test::structEntry", "typename_test::structEntry", "typename_test::structEntry"),
+    };
+    expectNames(rows);
+}
+
+// typeid ignores references and top-level const and volatile, and so does the name.
+TEST(TypeName, ReferencesAndQualifiersAreNotNamed) {
+    const Row rows[] = {
+        row<const quarn::Error>("quarn::Error", "Error"),
+        row<quarn::Error&>("quarn::Error", "Error"),
+        row<const quarn::Error&>("quarn::Error", "Error"),
+        row<quarn::Error&&>("quarn::Error", "Error"),
+        row<volatile std::uint64_t>("unsigned __int64", "unsigned __int64"),
+    };
+    expectNames(rows);
+}
+
+TEST(TypeName, FullFormIsTheDefault) {
+    static_assert(noexcept(quarn::util::typeName<quarn::Error>()));
+    EXPECT_EQ(quarn::util::typeName<quarn::Error>(), "quarn::Error");
+    EXPECT_EQ(quarn::util::typeName<std::vector<quarn::log::Topic>>(),
+              "std::vector<quarn::log::Topic,std::allocator<quarn::log::Topic>>");
 }
 
 } // namespace
